In the 自设条件 dialog, each pick from 快速选号 wipes the ticked numbers and leaves just the numbers of the latest choice. A group such as "these numbers plus those", "these without those" or "numbers in both" has to be finished by ticking by hand, which is slow and easy to get wrong.

Let the user say how a quick choice combines with the numbers already ticked: replace them, add to them, take away from them, or keep the common ones. Replacing stays the default, and 复位 returns to it. Changing the way alone must not touch the ticks.

Today cb_quickchooseChange does two things: it calls untick_members, then it ticks whatever quick_choice_numbers returns for the text of cb_quickchoose and the current main_max. The comment above those calls says that this is deliberate, because two choices in a row should leave just the numbers of the second. That is a sensible default, but it is also the only behaviour on offer. The ticks the user already has play no part in the result.

The need comes from the kind of groups the quick choices describe. Each item picks the numbers with a given remainder, so an item is a simple set, and the groups people want are often built from two such sets. Since the first set is gone as soon as the second is picked, the user has to work out the combination and tick it by hand.

Take a main_max of 12, with a first choice that picks the multiples of 3 and a second that picks the odd numbers. The first leaves 3, 6, 9 and 12 ticked. Under the present lines the second unticks those four and leaves 1, 3, 5, 7, 9 and 11. With the new box on 追加 the second choice leaves 1, 3, 5, 6, 7, 9, 11 and 12. On 去除 it leaves 6 and 12, and on 交集 it leaves 3 and 9. On 替换 it leaves 1, 3, 5, 7, 9 and 11, exactly as now.

I considered a single check box that makes a choice additive. It would be smaller, but it covers only the union, and with remainder sets the intersection and the difference are just as natural. Adding combined items to the quick choice list itself is worse: the number of pairs grows quickly, and the items come from quick_choice_items, which the dialog only displays. A list-only combo box with four entries covers all four ways and takes a single control.

The set work goes into a small free function, combine_quick_choice, which takes the mode, the ticked numbers and the chosen numbers and returns the numbers to tick. The standard set algorithms need sorted input. checked_members is documented as ascending, but I know of no such promise for quick_choice_numbers, so I sort the chosen numbers first. Replacing is the default branch of the switch, so an unexpected index, such as -1 for a box with no selection, falls back to the behaviour users know.

Order matters in the handler. checked_members reads the check list, so the combined numbers have to be computed before untick_members runs; otherwise every mode would start from an empty group. I keep the pair of untick_members followed by set_checked_members rather than ticking or unticking single items for each mode. That way the final state is exactly the computed set, and it does not matter whether set_checked_members leaves other ticks alone.

A choice that picks no numbers is the edge case worth thinking through, because an empty text probably gives an empty vector. Replacing then clears the ticks, as it does now. Adding and removing leave the group as it was, and the intersection is empty. These are the plain set results, so I add no special handling for them.

The new box needs no on_change handler. Switching from 追加 to 去除 should not recompute anything, since the ticks may have been adjusted by hand since the last choice and there is no sensible operation to replay. The mode is simply read when the next choice is made. A combo_box runs on_change for a pick from its list, and probably also when the same item is picked again, so one item can be applied in a different way afterwards. That last point still has to be checked by hand in the running dialog.

b_resetClick should put the mode back to 替换. It already clears the tolerance box, the count text, the quick choice and count_list, and callers reset the dialog before they fill it. If the mode survived, a user who left the box on 去除 would open the dialog for a new condition, make a first choice and see nothing ticked, because removing from an empty group gives an empty group. Returning to 替换 makes each fresh start behave as it does today.

The box is looked up by its object name where it is needed, through findChild. The constructor always creates it, so the lookup succeeds in both handlers, and the class interface stays as it is. For the layout, the tolerance box sits at x 220 with a width of 80 and so ends at 300. A box at 304 with a width of 96 fits on the same row and ends at 400, inside the fixed width of 409. A tooltip explains what the short captions refer to.

A test should first pin the default: cb_quickchooseChange is already called directly in the tests, and without touching the new box two choices must still leave the numbers of the second. It should then find cb_quickmode, set each of the other three indexes, tick a known group, make a choice and compare checked_members with the expected set. Two more checks are useful: changing the index alone leaves the ticks unchanged, and b_resetClick brings the index back to 0 from any other value.

@@ -1,15 +1,49 @@
 /*
  * Lets the user tick a group of main numbers and say how often they may occur in a draw. The tick
  * list, count entry and tolerance box come from group_condition_dialog; the constructor gives them
- * this form's names and places and adds quick choice and 全不选. Ticks and count_list are the state
- * that b_okClick checks before it closes the dialog, and they stay readable afterwards.
+ * this form's names and places and adds quick choice, the box that says how a quick choice combines
+ * with the ticks, and 全不选. Ticks and count_list are the state that b_okClick checks before it
+ * closes the dialog, and they stay readable afterwards.
  */
 #include "conditions/qt/tf_selfcond.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "conditions/list_conditions.h"
 #include "core/app_context.h"
 
 namespace tesmira {
+
+namespace {
+
+// How a quick choice combines with the numbers already ticked. The values are the item indexes of
+// the box named quick_mode_name, in the order of quick_mode_captions.
+enum quick_mode : int { quick_replace = 0, quick_add = 1, quick_remove = 2, quick_common = 3 };
+constexpr const char* quick_mode_captions[] = {"替换", "追加", "去除", "交集"};
+constexpr const char* quick_mode_name = "cb_quickmode";
+
+// The numbers to tick after a quick choice, ascending. `ticked` must be ascending.
+std::vector<int> combine_quick_choice(int mode, const std::vector<int>& ticked, std::vector<int> chosen) {
+  std::sort(chosen.begin(), chosen.end());
+  std::vector<int> result;
+  switch (mode) {
+    case quick_add:
+      std::set_union(ticked.begin(), ticked.end(), chosen.begin(), chosen.end(), std::back_inserter(result));
+      return result;
+    case quick_remove:
+      std::set_difference(ticked.begin(), ticked.end(), chosen.begin(), chosen.end(), std::back_inserter(result));
+      return result;
+    case quick_common:
+      std::set_intersection(ticked.begin(), ticked.end(), chosen.begin(), chosen.end(), std::back_inserter(result));
+      return result;
+    default:
+      return chosen;
+  }
+}
+
+}  // namespace
 
 Tf_selfcond::Tf_selfcond(app_context& ctx, shell_state& shell, dialogs& d)
     : group_condition_dialog(ctx, shell, d, Qt::Dialog) {
@@ -36,6 +70,14 @@
   cb_quickchoose->setCurrentIndex(-1);
   cb_quickchoose->on_change = [this] { cb_quickchooseChange(); };
   cb_selfcondrc->setGeometry(220, 188, 80, 22);
+  // It has no on_change: the mode is read when the next quick choice is made, and changing it
+  // leaves the ticks alone.
+  auto* mode_box = new combo_box(this, false);
+  mode_box->setObjectName(quick_mode_name);
+  mode_box->setGeometry(304, 188, 96, 22);
+  mode_box->setToolTip("快速选号与已选号码的组合方式");
+  for (const char* caption : quick_mode_captions) mode_box->add_item_u8(caption);
+  mode_box->set_item_index(quick_replace);
 
   label_choosegs->setGeometry(8, 220, 84, 22);
   e_choosegs->setGeometry(96, 220, 250, 22);
@@ -73,14 +115,20 @@
   e_choosegs->set_text_u8(std::string());
   cb_quickchoose->setCurrentIndex(-1);
   cb_quickchoose->set_text_u8(std::string());
+  // A mode left on 去除 or 交集 would make the first choice on the empty list tick nothing.
+  findChild<combo_box*>(quick_mode_name)->set_item_index(quick_replace);
   count_list.clear();
 }
 
 void Tf_selfcond::cb_quickchooseChange() {
-  // A quick choice replaces the ticks instead of adding to them, so two choices in a row leave
-  // just the numbers of the second.
+  // With 替换 a quick choice replaces the ticks, so two choices in a row leave just the numbers of
+  // the second; the other modes start from the ticks. The result is worked out before the list is
+  // unticked, because checked_members reads the list.
+  const int mode = findChild<combo_box*>(quick_mode_name)->item_index();
+  const std::vector<int> numbers = combine_quick_choice(
+      mode, checked_members(), quick_choice_numbers(cb_quickchoose->text_u8(), ctx_.kind.main_max));
   untick_members();
-  set_checked_members(quick_choice_numbers(cb_quickchoose->text_u8(), ctx_.kind.main_max));
+  set_checked_members(numbers);
 }
 
 void Tf_selfcond::b_okClick() {
